The toss list test for PACK claims that areas are packed in the order of the list, but only one Squish area ever gets packed, so a run in configuration order would pass too. Make the test tell the two orders apart, so that a regression there is caught.

PacksTheAreasOfATossListInItsOrder sets up a single Squish base, ECHO.TWO. The other configured area, LOCAL.MSG, is a *.MSG area and yields no output line. The expected output is therefore the banner plus kTwoLine, whichever order the program follows. The repeated name, the unknown names and the odd line endings are covered, but the order in the test's name is not.

The order becomes visible once two Squish areas are packed and the list disagrees with the configuration. I add ECHO.ONE as the first configured area and name it in toss.lst after both mentions of ECHO.TWO. Listing the areas in the same order in both places would not be enough, because either order would then print the same text. I extend this test instead of writing another, since its name already promises the behaviour and its list already has the repeat and the names to pass over. For ECHO.ONE I use ThreeMessageBase, which also supplies the base it must pack into. Its middle message is too old to keep, so this area really shrinks, whereas ECHO.TWO saves 0 bytes.

Suppose a program walked the configuration and packed whatever the list mentions. Under the present lines it prints kTwoLine and passes. Under the new lines it prints kOneLine before kTwoLine and fails, because the test expects kTwoLine first. A program that follows the list prints kTwoLine, then kOneLine, and passes.

The summary has to change as well: it goes from 1 area and 0 bytes saved to 2 areas and 420 bytes saved. The count still guards against packing ECHO.TWO twice, which would make it 3. The run has no -v, so no further log lines are expected for the second area. I also compare the data and index files of ECHO.ONE with the expected packed base, so that the test pins down the result on disk as well as the printed line. The comments on the repeated name and on the count need rewording, since ECHO.TWO is no longer the sole Squish area.

@@ -90,24 +90,34 @@
 }
 
 TEST_F(PackE2eTest, PacksTheAreasOfATossListInItsOrder) {
-  SquishBuilder two;
+  SquishBuilder one, one_packed, two;
+  ThreeMessageBase(&one, &one_packed);
   PackedBase(&two);
+  one.Write(Path("one"));
   two.Write(Path("two"));
-  WriteConfig(ConfigBuilder().Area("ECHO.TWO", 2, "two").Area("LOCAL.MSG", 1, "msgs"));
-  // Twice (in other case, CR LF, more words: packed once), unknown names and
+  // The configuration names ECHO.ONE first and the list names ECHO.TWO first, so the output shows
+  // which of the two orders the run follows.
+  WriteConfig(ConfigBuilder()
+                  .Area("ECHO.ONE", 2, "one")
+                  .Area("ECHO.TWO", 2, "two")
+                  .Area("LOCAL.MSG", 1, "msgs"));
+  // ECHO.TWO twice (in other case, CR LF, more words: packed once), unknown names and
   // a *.MSG area.
-  WriteText(Path("toss.lst"), "ECHO.TWO\n  echo.two more words\r\nNO.SUCH\nLOCAL.MSG\n\nECHO\tTWO");
+  WriteText(Path("toss.lst"),
+            "ECHO.TWO\n  echo.two more words\r\nECHO.ONE\nNO.SUCH\nLOCAL.MSG\n\nECHO\tTWO");
 
   // The file name is joined to -f without a blank and is found relative to the folder of the run.
   DravRun run = RunDravIn(dir_, {"PACK", "-ftoss.lst"});
   EXPECT_EQ(0, run.exit_code);
-  EXPECT_EQ(std::string(kBanner) + kTwoLine, run.output);
-  // One area is counted although the list names ECHO.TWO twice, and the unknown names leave no
+  EXPECT_EQ(std::string(kBanner) + kTwoLine + kOneLine, run.output);
+  // Two areas are counted although the list names ECHO.TWO twice, and the unknown names leave no
   // line in the log.
   EXPECT_EQ((std::vector<std::string>{" Begin, version 1.04", " Command: PACK",
                                       " Reading file toss.lst.",
-                                      " Summary: 1 areas, 0 bytes saved.", " End."}),
+                                      " Summary: 2 areas, 420 bytes saved.", " End."}),
             Log());
+  EXPECT_EQ(one_packed.BuildData(), ReadBytes(Path("one.SQD")));
+  EXPECT_EQ(one_packed.BuildIndex(), ReadBytes(Path("one.SQI")));
 }
 
 TEST_F(PackE2eTest, CommandFailuresBeforeTheFirstBase) {
